Switching branches sets uncommitted work aside in a stash entry and brings it back afterwards, but it forgets what the user had staged. An edit to a tracked file that was staged before the switch comes back unstaged, so a carefully prepared partial commit has to be staged again.

Staged changes should come back staged, whether the switch succeeds or fails. If they cannot be staged on the new branch, the work should still come back the way it does today. When the work stays in the stash, the message should also say how to restore the staged part as staged.

The switch stashes with `stash push` and restores with a plain `stash pop`. A stash entry records two things, the working tree and the index, but git restores the recorded index when it is asked to with `--index`. The `pop` lambda never asks. The information is therefore saved correctly and then thrown away, because a successful pop also drops the entry.

Take a `notes.txt` with a staged edit and nothing else changed, so short status shows `M ` in front of it. With the present lines the edit survives the switch, but status then shows ` M`, meaning modified and not staged. With `--index` it shows `M ` again. If the same file also has a later unstaged edit, status starts as `MM`. Today it ends as ` M` and the staged version of the content is gone from the index, while with the new lines it ends as `MM`.

The obvious step is to add `--index` to the pop and stop there. That would make some switches worse than they are now. With that option git first applies the staged changes to the index as a patch, and if the patch does not fit, the whole pop fails before the working tree is touched. A plain pop does a three-way merge, which tolerates more. Work that comes back today could then stay behind in the stash, which is a bad trade for keeping the staging.

So I want two attempts: `stash pop --index` first, then the plain `stash pop` if the staged part does not apply. An example is a staged edit on line 5 of a file whose line 3 differs on the new branch. The patch context no longer matches, so the first attempt fails, but line 4 still separates the two edits and the merge should succeed. The user ends up with what the present code gives them, the edit in the tree but unstaged.

The second attempt must not follow every failure. The staged part may apply and the unstaged part may then conflict in the merge. In that case the tree already holds conflict markers, and git would refuse another pop with a complaint about unmerged files. That complaint would replace the CONFLICT lines, which are what the user needs to read. Before retrying I therefore ask git whether any path is unmerged, and I retry only if there is none.

I ask with `diff --name-only --diff-filter=U` rather than by searching the pop's output for a phrase. Git's messages can be translated and their wording can change, while the unmerged state in the index is a fact. `is_free_of_conflicts` returns false when that query itself fails, so if the state of the tree is unknown, nothing more is done to it. The first failure is then reported as it stands.

Two other failures also rule out a retry. If git could not be started, there is no run to judge. If a signal ended the pop, for instance at its deadline, `exit_code` is absent and the tree may be half restored. The condition asks for a present exit code that is not zero, so both cases go straight to the message that names the kept entry.

I also want to leave switches without staged work as they are. `has_staged_part` compares the first and second parents of the stash commit, which are the commit checked out at the time and the recorded index. `diff --quiet` exits with 1 when they differ, and only that value counts as staged. For a file that was edited but never staged, the parents have equal trees, the answer is false, and the pop runs with exactly today's arguments.

Reading this from the entry is better than asking for staged changes before the stash. It describes what git actually recorded, so nothing can change between the question and the push. It costs one more short git run, and only when the switch really created an entry. If git cannot answer, the result is false and the user gets the present behaviour, which is the safe direction to fail in.

The commit and the staged flag belong together, so `stashed` becomes an optional `AutoStash` instead of an optional string. The condition that decides whether an entry is ours does not change: the top of the stash must be known before and after, must not be empty, and must differ. The restoring logic is now long enough to be a function of its own, `restore_auto_stash`, with the same contract as the lambda: nothing when the work is back, otherwise the note.

Both paths have to use it. A failed checkout restores the work on the branch the user never left, where the staged changes should apply without trouble, and losing the staging there would be especially annoying because nothing else changed. The path after a successful checkout is where the second attempt matters. Their surrounding texts, the `"; "` join and `Switched to {}, but {}`, stay as they are.

The kept-entry note needs one addition. Someone who reads it and types a plain `git stash pop` would lose the staging by hand. For an entry with a staged part, the note therefore continues after the commit with `git stash apply --index` and the same 12-character commit. Naming the commit avoids the `stash@{N}` number, which the existing comment already says can move. For an entry without a staged part the text is the same as before, and CONFLICT lines still follow the colon.

If the second attempt succeeds, the switch counts as a success, as it does today. The function can only return success or an error, and calling it an error when all the content is back would make the page report a failure for a switch that worked. I log a warning with the abbreviated commit instead. The dropped commit normally stays in the object database for a while, so someone who needs the staged version can still get at it.

Tests should use a real repository and check short status, not just file contents. The cases worth pinning are a staged edit and an `MM` file across a clean switch, the same across a switch to a branch that does not exist, and the line 5 example coming back unstaged with an empty stash list. One more should have a staged part that applies and an unstaged part that conflicts. It should check that the error still carries the CONFLICT line, that it names `--index`, and that the entry is still in the stash.

@@ -21,6 +21,28 @@
   if (!run) return std::nullopt;
   if (!run->succeeded()) return run->exit_code == 1 ? std::optional<std::string>("") : std::nullopt;
   return std::string(runner::trim_whitespace(run->out_text()));
+}
+
+// The stash entry a switch made for the user's uncommitted work.
+struct AutoStash {
+  std::string commit;
+  bool staged = false;  // part of the work was staged
+};
+
+// Whether the stash entry `commit` holds staged changes: its first parent is the commit that was
+// checked out, its second the index of that moment. False also when git could not say; the entry
+// is then popped without regard to its index.
+bool has_staged_part(const std::string& root, const std::string& commit) {
+  const auto run = run_git_command(root, {"diff", "--quiet", commit + "^1", commit + "^2", "--"},
+                                   GitRunKind::kSwitch);
+  return run && run->exit_code == 1;
+}
+
+// Whether no path is left unmerged. False also when git could not say.
+bool is_free_of_conflicts(const std::string& root) {
+  const auto run =
+      run_git_command(root, {"diff", "--name-only", "--diff-filter=U"}, GitRunKind::kSwitch);
+  return run && run->succeeded() && run->out.empty();
 }
 
 // What git said about a run that did not succeed: the CONFLICT lines when there are some (a pop
@@ -45,12 +67,45 @@
 }
 
 // Names the entry that holds the user's work when a pop did not restore it: the message and
-// the commit, since its stash@{N} number moves with every later push.
-std::string kept_in_stash(const std::string& commit) {
-  return fmt::format(
+// the commit, since its stash@{N} number moves with every later push. For an entry with staged
+// changes it also says how to get them back staged, which a plain pop by hand would not do.
+std::string kept_in_stash(const AutoStash& stash) {
+  const std::string commit = stash.commit.substr(0, 12);
+  std::string note = fmt::format(
       "the uncommitted changes did not come back cleanly; they are kept in the stash entry "
       "\"{}\" ({})",
-      kAutoStashMessage, commit.substr(0, 12));
+      kAutoStashMessage, commit);
+  if (stash.staged) {
+    note += fmt::format("; \"git stash apply --index {}\" restores what was staged as staged",
+                        commit);
+  }
+  return note;
+}
+
+// `stash pop`; `with_index` also restores the index the entry recorded.
+GitRunResult pop_stash(const std::string& root, bool with_index) {
+  std::vector<std::string> args{"stash", "pop"};
+  if (with_index) args.emplace_back("--index");
+  return run_git_command(root, args, GitRunKind::kSwitch);
+}
+
+// Brings the work in `stash` back into the tree, what was staged as staged where that is
+// possible. Nothing when it is back, else the note that names the entry.
+std::optional<std::string> restore_auto_stash(const std::string& root, const AutoStash& stash) {
+  auto popped = pop_stash(root, stash.staged);
+  // With "--index" git gives up before it touches the tree when the staged changes do not apply
+  // to the new index; a plain pop merges and may still succeed. After a conflict in the tree, or
+  // a pop that was cut short, a second one could only hide what happened.
+  if (stash.staged && popped && popped->exit_code && !popped->succeeded() &&
+      is_free_of_conflicts(root)) {
+    log::warn("[Keldora][Git] Could not restore stash {} with its index, trying without: {}",
+              stash.commit.substr(0, 12), failure_text(popped));
+    popped = pop_stash(root, false);
+  }
+  if (popped && popped->succeeded()) return std::nullopt;
+  log::warn("[Keldora][Git] Stash pop had issues (possibly conflicts): {}",
+            popped ? popped->err_text() : popped.error().message());
+  return fmt::format("{}: {}", kept_in_stash(stash), failure_text(popped));
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   // `stash push` saves nothing when the only changes are untracked files, yet exits 0. Comparing
   // the top of the stash list before and after tells whether there is an entry of ours to pop, so
   // that an older entry of the user's is never restored and dropped by mistake.
-  std::optional<std::string> stashed;  // the commit of our entry
+  std::optional<AutoStash> stashed;  // our entry
   if (is_dirty(root, GitRunKind::kSwitch)) {
     const auto before = stash_top(root);
     const auto push = run_git_command(root, {"stash", "push", "-m", std::string(kAutoStashMessage)},
@@ -84,20 +139,14 @@
           fmt::format("Failed to stash changes: {}", runner::trim_whitespace(push->err_text())));
     }
     const auto after = stash_top(root);
-    if (before && after && !after->empty() && *after != *before) stashed = *after;
-  }
-  // Nothing when our entry is back in the tree, else the note that names it.
-  const auto pop = [&]() -> std::optional<std::string> {
-    const auto popped = run_git_command(root, {"stash", "pop"}, GitRunKind::kSwitch);
-    if (popped && popped->succeeded()) return std::nullopt;
-    log::warn("[Keldora][Git] Stash pop had issues (possibly conflicts): {}",
-              popped ? popped->err_text() : popped.error().message());
-    return fmt::format("{}: {}", kept_in_stash(*stashed), failure_text(popped));
-  };
+    if (before && after && !after->empty() && *after != *before) {
+      stashed = AutoStash{.commit = *after, .staged = has_staged_part(root, *after)};
+    }
+  }
   // A failed switch keeps its own text; a pop that failed after it is named too.
   const auto failed = [&](std::string text) {
     if (stashed) {
-      if (auto kept = pop()) text += "; " + *kept;
+      if (auto kept = restore_auto_stash(root, *stashed)) text += "; " + *kept;
     }
     return std::unexpected(std::move(text));
   };
@@ -118,7 +167,7 @@
   // The switch itself worked, but work that did not come back (conflicts with the new branch)
   // must not pass for a clean switch: the page says so and names the entry that holds it.
   if (stashed) {
-    if (auto kept = pop()) {
+    if (auto kept = restore_auto_stash(root, *stashed)) {
       return std::unexpected(fmt::format("Switched to {}, but {}", branch, *kept));
     }
   }
